When the output stream fails, the little-endian byte writers for the fax TIFF code return as if the value had been written, so an incomplete file can pass for a good one. They should raise EInOutError when the stream does not take the bytes.

WriteLE puts the low bytes of Value into b and passes them to Handle.write, and then it returns without looking at the stream. With the default exception mask, an ostream reports a failed write only through its state bits, and once those bits are set, later writes do nothing. WriteWordLE and WriteLongLE, which share this emitter, therefore return normally while their fields are missing. TIFF structures depend on exact offsets, so a lost field probably makes the rest of the file unreadable.

I check Handle.fail() directly after the write and throw EInOutError, which platform/Exceptions.h already declares for a failed file operation. One check in the shared emitter covers both writers, so neither needs its own copy. Calling Handle.exceptions() instead would change the caller's stream for all its other operations and would raise a standard library exception, not one from the Exception family that the application's default handler shows. Checking after the write is enough, because a stream that had failed earlier is still failed at that point.

Take the value 42 written as a word to a stream whose badbit is already set. At present no byte goes out and the call returns normally; with the check it throws EInOutError with the text "Write error". On a good stream the bytes are 2A 00 in both cases. If a stream buffer accepts just three bytes of a four-byte value, write sets badbit and the call now throws, although those three bytes are already out. The comment therefore says that the output is incomplete after this exception.

The range checks still come first, so an unfit value raises EIntOverflow even on a failed stream. A file stream buffers its data, so a full disk may show up only at a later write or at the final flush. Whoever closes the file still has to check that last step, and I need to confirm that the TIFF code does so. Tests should pin down the throw on a failed stream, the throw on a short write, and the unchanged bytes on a good stream.

@@ -1,7 +1,8 @@
 /*
  * Supplies the bodies of the abstract modem's operations, which throw EAbstractError for any
  * operation a family does not override. It also holds the byte writers the TIFF code uses: both
- * range-check their value, then hand it to one shared little-endian emitter.
+ * range-check their value, then hand it to one shared little-endian emitter, which throws
+ * EInOutError when the stream does not take the bytes.
  */
 #include "modem/Modem.h"
 
@@ -38,10 +39,15 @@
 
 // Emits the low Bytes bytes of Value, least significant first; Bytes may be at most 4, the size of
 // b. For example, 0x01020304 with 4 bytes gives 04 03 02 01.
+// Throws EInOutError when Handle does not take all the bytes or had failed before the call. Part of
+// the value may have been written by then, so the output is incomplete after this exception.
 void WriteLE(std::ostream& Handle, uint32_t Value, int Bytes) {
     char b[4];
     for (int i = 0; i < Bytes; ++i) b[i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
     Handle.write(b, Bytes);
+    // By default write() only records a failure in the stream state, and a failed stream silently
+    // skips whatever is written to it later, so the state is checked after each value.
+    if (Handle.fail()) throw EInOutError("Write error");
 }
 
 }  // namespace
